The conversion window cuts a long path in its middle and shows the whole one only as a tooltip, and the engine's own words about a failure also appear only in a tooltip. None of this can be copied, so the user must retype it to find the file or ask for help. Let the user right-click the source or target line to copy its full path, and the status line to copy a summary of the whole job, engine's words included. The window must not close itself while such a menu is open.

The two path lines are plain labels filled by `showPath`. It converts the path to native separators, replaces line breaks with a visible mark, and elides the middle to fit the label's width. The unshortened path goes into the tooltip. The status line works in a similar way: `showJob` sets `j.status` as its text and `j.engineSentence` as its tooltip. So the window has all the facts, but a tooltip vanishes and its text cannot be selected. That matters most after a failure, when the user wants to pass the reason on, or wants to paste the target's path into a file manager.

The obvious small step would be to make the labels selectable with the mouse. I reject it because selection works on the label's text, and the label's text is the elided one. For a long path the user would copy a string with an ellipsis in the middle, preceded by the caption, and that opens nothing. It would also leave the engine's sentence out, since that sentence is not in the status label's text at all.

A context menu on each line fits better. Qt already builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so each label needs only one `QAction` and no menu code of its own. The action can be a child of its label, which means the class needs no new member and the header stays as it is. Giving each action an object name follows the way the controls here are named, and lets a test find it with `findChild`.

The copied text should come from `conversions.job()` at the moment the command is triggered, not from a value captured earlier. The window is meant to show the job and decide nothing, and reading the job keeps that true. If another job starts while a menu is open, the lines probably already show the new job through `jobStarted`, so what is copied still matches what is on the screen.

The path commands give the path with native separators and without the line break marks. Take a source of `D:/music/live/track.wav` on Windows. Today the label shows the caption followed by `D:\music\live\track.wav`, possibly with its middle elided, and the clipboard cannot be filled from it. With the new command the clipboard holds exactly `D:\music\live\track.wav`, without caption or ellipsis. A name that contains a line break is copied with the real break, because the marked form is only for display and names no existing file.

The status line's command copies more than the status, because a reason without the files it concerns is of little use to anyone helping. The summary has the job's caption, the source line, the target line and the status, each on its own line. Here the paths use the marked form, so that a break inside a name cannot split a line of the summary. This is the same conversion that `showPath` does before eliding, so I move it into a helper that both use. The two captions are needed in both places as well, so they become small functions instead of repeated literals.

The engine's sentence goes at the end of the summary, but only when it is not empty and the status does not already contain it. Suppose the status is `変換に失敗しました` and the sentence is `cannot open file`. Today the first is visible and the second is only in the tooltip. The summary then has five lines, with `cannot open file` as the last one. If the status already ends with that same sentence, the summary has four lines and says it once.

A command with nothing to copy should not be offered as if it worked. Each action therefore starts disabled, and `showPath` enables it only for a path that is not empty. `showJob` does the same for the status command, based on whether the status has text. A job refused at its start may have no target, and in that case the target's menu opens with a greyed entry and the clipboard keeps what it had.

The automatic closing needs care. `closeTimer` is single-shot with the interval `CloseAfterDoneMs`, which is 3000 ms, and its timeout is connected straight to `QWidget::hide`. If the user right-clicks the target line just before the timeout, the window goes away, and the open menu, whose parent is the label, probably goes with it or is left without a visible owner. This is a likely case, because the moment after a successful conversion is when the target's path is wanted.

So the timeout now looks at `QApplication::activePopupWidget()`. If that popup's parent lies inside this window, the timer starts again for another full interval, otherwise the window hides as it does now. The check on the parent matters, because a menu open in the main window has nothing to do with this one and should not keep it up. A popup without a parent gives a null pointer to `isAncestorOf`, which answers false, so the window hides then too. Restarting inside the timeout is safe, since a single-shot timer has already stopped when it emits.

I considered stopping the timer for good once a menu has been opened, but then a finished job's window would stay until the user closes it, which is the behaviour meant for jobs that did not finish. Waiting one more interval keeps the self-closing and gives enough time to choose the entry. The texts and tooltips of the labels stay as they are, so a test that compares them should still pass.

A test should trigger the source and target actions after a job with a path too long for the label, and compare the clipboard with the full native path. It should check the summary both with an engine sentence missing from the status and with one already in it, and check that an empty target leaves its action disabled. For the timer, it should open a label's menu, let the interval pass and find the window still visible, then close the menu and find the window hidden after the next interval.

@@ -1,11 +1,15 @@
 #include "ui/ConvertWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "convert/Conversions.h"
 #include "ui/Twips.h"
@@ -29,12 +33,60 @@
     return l;
 }
 
-// A path on one line: line breaks in a name are shown, not obeyed, and a long
-// path loses its middle; the whole path is the tooltip.
-void showPath(QLabel *label, const QString &caption, const QString &path)
+QString sourceCaption()
+{
+    return QStringLiteral("変換元：");
+}
+
+QString targetCaption()
+{
+    return QStringLiteral("変換先：");
+}
+
+// Gives the label a right-click menu with one copy command, disabled until
+// there is something to copy.
+QAction *addCopy(QLabel *label, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, label);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    label->addAction(a);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+void allowCopy(QLabel *label, bool allowed)
+{
+    const auto actions = label->actions();
+    for (QAction *a : actions)
+        a->setEnabled(allowed);
+}
+
+// Line breaks in a name are shown, not obeyed.
+QString onOneLine(const QString &path)
 {
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QChar(0x21B5));
+    return shown;
+}
+
+// What the window says about a job, nothing cut. The engine's own words
+// follow the status unless it already has them.
+QString report(const Conversions::Job &j)
+{
+    QStringList lines = {Conversions::caption(j.kind), sourceCaption() + onOneLine(j.source),
+                         targetCaption() + onOneLine(j.target), j.status};
+    if (!j.engineSentence.isEmpty() && !j.status.contains(j.engineSentence))
+        lines << j.engineSentence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A path on one line: a long path loses its middle; the whole path is the
+// tooltip, and the label's menu copies it.
+void showPath(QLabel *label, const QString &caption, const QString &path)
+{
+    allowCopy(label, !path.isEmpty());
+    const QString shown = onOneLine(path);
     const int room = label->width() - label->fontMetrics().horizontalAdvance(caption);
     label->setText(caption + label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
     label->setToolTip(path);
@@ -58,6 +110,16 @@
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->resize(status->width(), Twips::px(600));
+    connect(addCopy(from, "ConvertCopySource", QStringLiteral("変換元のパスをコピー")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(conversions.job().source));
+            });
+    connect(addCopy(to, "ConvertCopyTarget", QStringLiteral("変換先のパスをコピー")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(conversions.job().target));
+            });
+    connect(addCopy(status, "ConvertCopyReport", QStringLiteral("詳細をコピー")), &QAction::triggered,
+            this, [this] { QApplication::clipboard()->setText(report(conversions.job())); });
     stop = new QPushButton(QStringLiteral("中止"), this);
     stop->setObjectName(QStringLiteral("ConvertStop"));
     stop->setGeometry(Twips::rect(Width - 2580, 1950, 1125, 375));
@@ -67,7 +129,14 @@
 
     closeTimer.setSingleShot(true);
     closeTimer.setInterval(CloseAfterDoneMs);
-    connect(&closeTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&closeTimer, &QTimer::timeout, this, [this] {
+        // Not under the user's hand: an open copy menu gets another interval.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && isAncestorOf(popup->parentWidget()))
+            closeTimer.start();
+        else
+            hide();
+    });
     connect(stop, &QPushButton::clicked, &conversions, &Conversions::stopEncode);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&conversions, &Conversions::jobStarted, this, &ConvertWindow::started);
@@ -78,9 +147,10 @@
 {
     const Conversions::Job &j = conversions.job();
     setWindowTitle(Conversions::caption(j.kind));
-    showPath(from, QStringLiteral("変換元："), j.source);
-    showPath(to, QStringLiteral("変換先："), j.target);
+    showPath(from, sourceCaption(), j.source);
+    showPath(to, targetCaption(), j.target);
     bar->setValue(j.percent);
+    allowCopy(status, !j.status.isEmpty());
     status->setText(j.status);
     status->setToolTip(j.engineSentence);
     const bool running = j.outcome == Conversions::Outcome::Running;
